In the SQL rules of `SyncRecordRules`, the test that a record has no server revision is written out separately in `unknownToServerSql`, `holdsChangeSql`, `unsentParentSql` and `creationOnItsWaySql`. Three of them also repeat the same `EXISTS` subquery on `SyncV2PendingMutation`. The header promises that each rule is written once, and these copies could drift apart: a correction made in one could be missed in another, so upload and cleanup would judge the same record differently. Please have both conditions stated in one place. The generated SQL text, its bound arguments and the public functions must stay exactly as they are.

Four SQL builders need to say that the server has given a record no revision. Today `revisionOf` supplies only the left side, `IFNULL(%1.serverRev, 0)`, and each builder adds its own `<` and its own `.arg(kFirstRevision)`. The part that carries the meaning, namely the comparison, is therefore spelled out four times. If someone wrote `<=` in one of them, the code would still compile and that one rule would quietly disagree with the others.

The subquery has the same weakness. `rowsOfRecord` joins a mutation row to its record by user, entity type and entity id, but `unknownToServerSql`, `holdsChangeSql` and `creationOnItsWaySql` each write `EXISTS (SELECT 1 FROM SyncV2PendingMutation ...` around it. The row alias then appears in each builder both in the literal and as the argument to `rowsOfRecord`, and the two have to match. The numbered placeholders add to the difficulty: because `kFirstRevision` is a number, it needs its own `.arg` call, which splits the chains and makes the mapping from `%4` or `%5` to a value slow to check.

I want one helper per question. `hasNoRevision(alias)` returns the whole comparison and replaces `revisionOf`, since nobody needs the bare revision once the comparison is shared. `existsRow(desc, alias, rows, condition)` returns the whole subquery and replaces `rowsOfRecord`, whose calls all sit inside such an `EXISTS`. Keeping the two old helpers underneath the new ones would only add a layer and leave the partial forms available for the next copy.

I considered a single helper for "no revision and a matching row", but it does not fit. `unknownToServerSql` negates the subquery, `holdsChangeSql` uses the subquery and the revision test in different parts of its condition, and `unsentParentSql` uses the revision test without any subquery in its `unsent` text. Two small pieces that each builder combines follow the actual shape of the rules. Both can stay file-local, so the header and the callers are untouched.

The delicate point is the optional set-aside row in `unknownToServerSql`. At present the fragment is ` AND m.mutationId != ?`, placed between the row join and the final condition. With `existsRow` adding the `AND` after the join, the fragment becomes `m.mutationId != ? AND ` in front of `serverMayHoldRowSql(m)`. The order of the terms is the same, and there is still one `?` when `setsAsideOne` is true and none when it is false. That matters because `SyncLocalRemoval` passes true and probably binds the mutation id by position.

Take alias `r` with `setsAsideOne` true. The present lines give `(IFNULL(r.serverRev, 0) < N AND NOT EXISTS (SELECT 1 FROM SyncV2PendingMutation m WHERE <join> AND m.mutationId != ? AND <may hold>))`, where N is the value of `kFirstRevision`. The new lines build the same characters from `(%1 AND NOT %2)`. For alias `p`, the `unsent` text in `unsentParentSql` starts with `(IFNULL(p.serverRev, 0) < N AND p.syncState IN (` both before and after. A NULL `serverRev` is still read as 0 in either case.

`existsRow` puts its condition after `AND` without parentheses, so a bare `OR` passed to it would bind wrongly. The conditions passed here are already joined with `AND` in the present texts, so nothing changes for them, but the helper's comment should say that the condition is joined with `AND`. Passing all the texts in one multi-argument `arg` call is also safer than chaining, because placeholders are then replaced together and an inserted text is not scanned again.

Since the aim is identical SQL, a test has no new behaviour to pin down. What deserves checking is the result of each rule over records with a NULL revision, a revision of 0 and one equal to `kFirstRevision`, with and without a matching mutation row, and with the set-aside argument both empty and naming that row. `SyncRecordRulesTest` already evaluates `holdsChangeSql` and should pass as it is. Comparing the generated strings before and after for one type would be the strictest check of this work.

@@ -63,17 +63,20 @@
     return desc.drop == SyncEntityDesc::Drop::None ? sqlList(kChangedStates) : sqlList(kUnsentLiveStates);
 }
 
-// `alias`'s revision, an absent one read as none.
-QString revisionOf(const QString &alias)
-{
-    return QStringLiteral("IFNULL(%1.serverRev, 0)").arg(alias);
-}
-
-// The rows of SyncV2PendingMutation under `rows` that belong to the record under `alias`.
-QString rowsOfRecord(const SyncEntityDesc &desc, const QString &alias, const QString &rows)
-{
-    return QStringLiteral("%1.userId = %2.userId AND %1.entityType = '%3' AND %1.entityId = %2.%4")
-        .arg(rows, alias, desc.entityType, QString::fromLatin1(desc.idField));
+// The record under `alias` has no revision of the server's, an absent one read as none.
+QString hasNoRevision(const QString &alias)
+{
+    return QStringLiteral("IFNULL(%1.serverRev, 0) < %2").arg(alias).arg(kFirstRevision);
+}
+
+// A row of SyncV2PendingMutation, under `rows`, belongs to the record under `alias` and meets
+// `condition` (joined with AND, so an OR in it needs its own parentheses).
+QString existsRow(const SyncEntityDesc &desc, const QString &alias, const QString &rows, const QString &condition)
+{
+    return QStringLiteral(
+        "EXISTS (SELECT 1 FROM SyncV2PendingMutation %1 WHERE %1.userId = %2.userId AND "
+        "%1.entityType = '%3' AND %1.entityId = %2.%4 AND %5)")
+        .arg(rows, alias, desc.entityType, QString::fromLatin1(desc.idField), condition);
 }
 
 // A number the mutation under `rows` was sent with, read from the first of `keys` its payload holds
@@ -126,12 +129,10 @@
 
 QString SyncRecordRules::unknownToServerSql(const SyncEntityDesc &desc, const QString &alias, bool setsAsideOne)
 {
-    return QStringLiteral("(%1 < %2 AND NOT EXISTS (SELECT 1 FROM SyncV2PendingMutation m WHERE %3%4 AND %5))")
-        .arg(revisionOf(alias))
-        .arg(kFirstRevision)
-        .arg(rowsOfRecord(desc, alias, QStringLiteral("m")),
-            setsAsideOne ? QStringLiteral(" AND m.mutationId != ?") : QString(),
-            serverMayHoldRowSql(QStringLiteral("m")));
+    const QString m = QStringLiteral("m");
+    const QString setAside = setsAsideOne ? QStringLiteral("m.mutationId != ? AND ") : QString();
+    return QStringLiteral("(%1 AND NOT %2)")
+        .arg(hasNoRevision(alias), existsRow(desc, alias, m, setAside + serverMayHoldRowSql(m)));
 }
 
 bool SyncRecordRules::neverSeenDeletion(const SyncRecordFacts &facts)
@@ -169,22 +170,17 @@
 QString SyncRecordRules::holdsChangeSql(const SyncEntityDesc &desc, const QString &alias)
 {
     const QString g = QStringLiteral("g");
-    const QString givenUpUnchanged
-        = QStringLiteral(
-            "EXISTS (SELECT 1 FROM SyncV2PendingMutation g WHERE %1 AND g.state = '%2' AND NOT %3)")
-              .arg(rowsOfRecord(desc, alias, g), kGivenUp, localNewerThanSentSql(alias, g));
-    return QStringLiteral("((%1.syncState IN (%2) OR (%3 < %4 AND %1.syncState NOT IN (%5))) AND NOT %6)")
-        .arg(alias, sqlList(kUnsentLiveStates), revisionOf(alias))
-        .arg(kFirstRevision)
-        .arg(sqlList(kDeletedStates), givenUpUnchanged);
+    const QString givenUpUnchanged = existsRow(desc, alias, g,
+        QStringLiteral("g.state = '%1' AND NOT %2").arg(kGivenUp, localNewerThanSentSql(alias, g)));
+    return QStringLiteral("((%1.syncState IN (%2) OR (%3 AND %1.syncState NOT IN (%4))) AND NOT %5)")
+        .arg(alias, sqlList(kUnsentLiveStates), hasNoRevision(alias), sqlList(kDeletedStates),
+            givenUpUnchanged);
 }
 
 QString SyncRecordRules::unsentParentSql(const SyncEntityDesc &parent, const QString &alias)
 {
-    const QString unsent = QStringLiteral("(%1 < %2 AND %3.syncState IN (%4))")
-                               .arg(revisionOf(alias))
-                               .arg(kFirstRevision)
-                               .arg(alias, sentStatesSql(parent));
+    const QString unsent = QStringLiteral("(%1 AND %2.syncState IN (%3))")
+                               .arg(hasNoRevision(alias), alias, sentStatesSql(parent));
     if (parent.drop == SyncEntityDesc::Drop::None) {
         return unsent;
     }
@@ -196,12 +192,10 @@
 
 QString SyncRecordRules::creationOnItsWaySql(const SyncEntityDesc &desc, const QString &alias)
 {
-    return QStringLiteral(
-        "(%1 < %2 AND EXISTS (SELECT 1 FROM SyncV2PendingMutation m WHERE %3 AND m.action = "
-        "'upsert' AND m.state IN (%4)))")
-        .arg(revisionOf(alias))
-        .arg(kFirstRevision)
-        .arg(rowsOfRecord(desc, alias, QStringLiteral("m")), sqlTexts(kOnItsWayStates));
+    return QStringLiteral("(%1 AND %2)")
+        .arg(hasNoRevision(alias),
+            existsRow(desc, alias, QStringLiteral("m"),
+                QStringLiteral("m.action = 'upsert' AND m.state IN (%1)").arg(sqlTexts(kOnItsWayStates))));
 }
 
 bool SyncRecordRules::goneForGood(const SyncEntityDesc &desc, qint64 syncState, qint64 deleteTime)
